Some headless run tests handle a failing run badly. If the sound-off run presents no frame, its test reads the first element of an empty vector. If the first seed's run stops early, the comparison with the other seed can read past the end of its recording. If deleting the data directory mid-run throws, the fatal error mode stays on Throw for later tests in the process, and nothing confirms that the deletion happened. These tests should fail cleanly with the run's stop reason, restore the fatal mode however they end, and confirm the deletion.

These tests check the right things while the saver behaves, but several of them handle a misbehaving saver poorly. That is the moment when a test has to be dependable. A run that stops early should give one readable failure that carries the summary's stopReason. It should not give a crash, or a setting that leaks into the next test.

The sound-off test is the plainest case. It checks r.summary.ticks against 30 with EXPECT_EQ, which records a failure and carries on, and three lines later it calls r.ticks.front(). Suppose RunHeadless refuses the data directory and returns with started false, ticks 0 and no callback. Today the count check fails, the simulatedMs check fails, and then front() is called on an empty vector, which is undefined behaviour. The process may die there, and stopReason is never printed.

The seed comparison has the same weakness in a less obvious form. std::equal is called with only the start of a.hashes, so it assumes that a holds at least as many hashes as c. The assertion above it covers c alone. The checks on a stop the test only when the run did not start, because stopReason and the tick count are tested with EXPECT. If seed 99 stopped after 200 ticks while seed 100 ran all 400, and the first 200 hashes happened to match, std::equal would go on to read a.hashes[200], one place past the end. Usually a mismatch ends the comparison sooner, but the test should not depend on that.

I could turn individual EXPECT lines into ASSERT lines. That would stop the bad reads, but each test would still need its own combination of started, stopReason and size checks, and the next one written would probably miss one. A single predicate that returns ::testing::AssertionResult is better: it states once what a whole run is and explains a failure in its own message. I call it RanWhole. It takes the recording and the expected number of ticks.

RanWhole looks at three things in order. First, the run must have started and have an empty stopReason, otherwise the message gives the ticks run, the ticks expected and the reason. Second, both summary.ticks and the number of recorded frames must equal the expected count. Third, frame n must carry tick n. The third check is slightly stronger than what the tests ask today, but it follows from the header, which describes the tick as 0-based and the callback as running after every presented frame. For the refused directory above, the sound-off test now ends at its first assertion with "stopped after 0 of 30 ticks:" followed by the reason, and front() is never reached.

In the long run, one assertion on RanWhole(a, 5375) replaces the started, stopReason and tick-count checks, and nothing is loosened: all three conditions are inside the predicate and are now fatal. With a known to hold 5375 frames and c known to hold 400, the three-iterator std::equal is safe as it stands, so I leave that line alone. The four-iterator overload would also avoid the overrun, but it would treat a truncated a as a difference between seeds, which is the wrong reason for that expectation to pass.

The test that removes the data directory has a different problem. It sets XB_FatalMode::Throw, and puts the old mode back on a line after the try block. The catch accepts only XB_FATAL_EXCEPTION. The callback, however, uses the throwing form of std::filesystem::remove_all, which reports trouble as a filesystem_error. If the deletion were refused at tick 3, that exception would pass the catch, the restoring line would be skipped, and later tests in the process would run in Throw mode instead of the mode they expect.

Catching more exception types would cover this case only until something else throws. A small scope object is sturdier: its constructor remembers the current mode and switches to Throw, and its destructor restores it on a normal end, a fatal assertion or an unwinding exception alike. The mode now stays on Throw until the end of the test body rather than just past the try block. That is harmless, since only checks follow the run there.

The deletion itself also needs confirming. Today, a fatal error raised before tick 3 sets fatal exactly as one raised afterwards does, and nothing in that block tells the two apart. I use the error_code overload of remove_all, record whether it succeeded, and assert that before judging the outcome. If the deletion fails, the callback returns false, since running the remaining ticks with the directory in place would prove nothing. The assertion prints the fatal text, the stop reason and the system's message, so each way of missing the deletion is explained.

With a healthy saver the same runs are made with the same options, so I expect these tests to pass as before. To pin the failure side down, it is worth temporarily pointing dataDir at a missing directory in the sound-off test and checking that it ends with the reason and without a crash. std::error_code also calls for <system_error> among the includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/xb_error.h"
@@ -35,6 +36,34 @@
   });
   return r;
 }
+
+// Whether the run went its whole way: no reason to stop, and each of its `ticks` ticks presented once,
+// in order. Asserted before a test reads at fixed places of a recording, so that a run cut short ends
+// the test with its reason, not with a read past the end.
+::testing::AssertionResult RanWhole(const Recording& r, uint64_t ticks) {
+  if (!r.summary.started || !r.summary.stopReason.empty())
+    return ::testing::AssertionFailure()
+           << "stopped after " << r.summary.ticks << " of " << ticks << " ticks: " << r.summary.stopReason;
+  if (r.summary.ticks != ticks || r.ticks.size() != ticks)
+    return ::testing::AssertionFailure() << "ran " << r.summary.ticks << " ticks and presented "
+                                         << r.ticks.size() << " frames, expected " << ticks;
+  for (uint64_t n = 0; n < ticks; ++n)
+    if (r.ticks[n] != n)
+      return ::testing::AssertionFailure() << "frame " << n << " carries tick " << r.ticks[n];
+  return ::testing::AssertionSuccess();
+}
+
+// Fatal errors throw while this lives; the mode before comes back however the test is left.
+class ThrowingFatalErrors {
+ public:
+  ThrowingFatalErrors() : before_(XB_GetFatalMode()) { XB_SetFatalMode(XB_FatalMode::Throw); }
+  ~ThrowingFatalErrors() { XB_SetFatalMode(before_); }
+  ThrowingFatalErrors(const ThrowingFatalErrors&) = delete;
+  ThrowingFatalErrors& operator=(const ThrowingFatalErrors&) = delete;
+
+ private:
+  const XB_FatalMode before_;
+};
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -59,9 +88,7 @@
   const auto cwd = std::filesystem::current_path();
   Recording a = RunRecorded(options);
   EXPECT_EQ(std::filesystem::current_path(), cwd);  // the run goes back where it started
-  ASSERT_TRUE(a.summary.started) << a.summary.stopReason;
-  EXPECT_TRUE(a.summary.stopReason.empty()) << a.summary.stopReason;
-  EXPECT_EQ(a.summary.ticks, 5375u);  // 215 s at 40 ms
+  ASSERT_TRUE(RanWhole(a, 5375));  // 215 s at 40 ms
   EXPECT_EQ(a.hashes.size(), a.summary.ticks);
   EXPECT_EQ(a.summary.framesPresented, a.summary.ticks);
   EXPECT_TRUE(a.summary.introOver);
@@ -82,7 +109,7 @@
   options.seconds = 0;
   options.frames = 400;
   Recording c = RunRecorded(options);
-  ASSERT_EQ(c.hashes.size(), 400u);
+  ASSERT_TRUE(RanWhole(c, 400));
   EXPECT_FALSE(std::equal(c.hashes.begin(), c.hashes.end(), a.hashes.begin()));
 }
 
@@ -90,7 +117,7 @@
   options.frames = 30;
   options.sound = false;
   Recording r = RunRecorded(options);
-  EXPECT_EQ(r.summary.ticks, 30u);
+  ASSERT_TRUE(RanWhole(r, 30));
   EXPECT_EQ(r.summary.simulatedMs, 1200u);
   EXPECT_EQ(r.summary.soundCuesRequested, 0u);
   EXPECT_EQ(r.ticks.front(), 0u);
@@ -164,19 +191,24 @@
   // Everything the saver needs is read at its start; a directory removed afterwards (a network
   // drive gone, a world being regenerated) must neither crash the run nor go unreported.
   options.frames = 200;
-  const XB_FatalMode mode = XB_GetFatalMode();
-  XB_SetFatalMode(XB_FatalMode::Throw);
+  const ThrowingFatalErrors throwing;
   HeadlessSummary s;
   std::string fatal;
+  bool removed = false;
+  std::error_code removeError;
   try {
     s = RunHeadless(options, [&](const HeadlessFrame& f) {
-      if (f.tick == 3) std::filesystem::remove_all(dir.Path());
-      return true;
+      if (f.tick == 3) {
+        std::filesystem::remove_all(dir.Path(), removeError);
+        removed = !removeError;
+      }
+      return f.tick < 3 || removed;  // with the directory still there the rest would prove nothing
     });
   } catch (const XB_FATAL_EXCEPTION& e) {
     fatal = e.what();
   }
-  XB_SetFatalMode(mode);
+  ASSERT_TRUE(removed) << "data directory not removed; fatal: '" << fatal << "', stopped: '" << s.stopReason
+                       << "', removal: " << removeError.message();
   if (fatal.empty()) {
     EXPECT_EQ(s.ticks, 200u);
     EXPECT_FALSE(s.failed) << s.stopReason;
